The tests for written dates and times mostly check the leading-zero settings as a group, all on or all off. A formatter that read the wrong flag for the hour, the minute or the second would still pass. In short dates, the century flag and the month flag are not checked alone, and the long forms check a padded day in only some of the part orders. Please cover each of these settings separately, including numbers that already have two digits and the boundary at ten, so that a mix-up between neighbouring flags makes a test fail.

The time settings are the weakest spot. The comment in the format helper says that `timeFormat` is set to 0xF0, which pads hours, minutes and seconds together, and that `TimesInBothCycles` later clears the bits to get 9:5:9 in place of 09:05:09. Those are the two extremes. In both of them the three parts agree, so the checks cannot tell which bit controls which part.

The records header gives each part its own bit: `kHourLeadingZero` is 0x80, `kMinuteLeadingZero` is 0x40 and `kSecondLeadingZero` is 0x20. Suppose the formatter tested the minute bit when writing the hour, and the hour bit when writing the minute. With 0xF0 the time 9:05:09 would still come out as 09:05:09, and with 0 it would still come out as 9:5:9. With `kHourLeadingZero` alone the right text is "09:5:9 ", while the swapped version would write "9:05:9 ". A single bit at a time is therefore what exposes the mistake.

I put these cases in a test of their own instead of adding a column to the existing table of times. That table is about the two cycles and their suffixes, and a flags column would make its rows repeat a value that does not matter there. The new rows fix the minute at 5 and the second at 9, so every part can show a missing or an unwanted zero. Only the cycle, the flags and the hour vary. The helper's comment should also mention the new test, because it already explains where these bits are changed.

The twelve-hour cycle needs a few rows as well, because there the padded number is not the hour that was passed in. Hour 21 with the hour flag should give "09:5:9 PM", since the zero depends on the reduced hour. Noon without any flag should give "0:5:9 PM", and midnight with only the minute flag should give "0:05:9 AM". These follow from writing the hour modulo 12 and from the header's rule that a zero is put in front of 0 to 9 only when asked. The twenty-four-hour rows keep a trailing space, since the hour suffix is probably empty in the helper's record.

Short dates have the same gap in a milder form. The present rows set all three flags for "1995/03/07", none for "95/3/7", and the day flag alone for "07/3/95". The century flag and the month flag never appear alone, so an exchange of those two would go unnoticed. For 7 March 1995 in year, month, day order, the three single flags should give "1995/3/7", "95/03/7" and "95/3/07". I place these rows before the existing day-first row, so that this row stays the last one in the table.

The other half of the rule is that a number of two digits must gain nothing. The check after the table covers 2 January 2005 without flags, which gives "05/1/2". With the month and day flags set, the same date should give "05/01/02", while 31 December 1995 should give "95/12/31". The pair shows that the flags act on small numbers and leave larger ones alone, which a formatter that always put a zero in front would get wrong.

In the long form, `dayLeadingZero` should work the same way wherever the day stands. The last present check uses order 75 and expects "<<07, March 1995Tuesday!". With the setting cleared, that order should give "<<7, March 1995Tuesday!". I add the year-first order with and without the zero, and the month-first order without it, because the formatter may well have a separate branch for each order. The suffixes are the ones already in place, so year first reads "<<1995March 07, Tuesday!": the suffix after the year is empty and the comma follows the day.

I also want a long date whose day has two digits. 14 March 1995 is exactly one week after the 7th, so it is also a Tuesday and the day name needs no new entry. With `kTwoDigitDay` set it should read "<<14, March 1995Tuesday!". The order has to be set again explicitly before that check, so that it does not depend on which row of the loop happens to come last.

Finally, `AppendTwoDigits` can be checked directly at its boundary. The existing helper test starts with 07, 7 and 12, and its comment says that the flag pads only a number below ten. The values that pin this down are 0, 9 and 10: with the flag they give "00", "09" and "10", and without it "0", "9" and "10". An off-by-one comparison fails at 9 or at 10, and special treatment of zero fails at 0. Each value gets fresh texts, so a failure points at one number instead of at a long joined string.

No existing expectation changes, and the formatter itself is untouched. Each new text follows from the header's description of the settings together with the part orders and suffixes that the tests already establish. I leave out values of `dayLeadingZero` other than 0 and 255, because the header defines only 255 as the two-digit setting and I do not want to fix behaviour that nothing promises.

@@ -52,6 +52,7 @@
     format.timeSeparator = ':';
     // With these bits set, hours, minutes and seconds are written with two digits.
     // TimesInBothCycles later clears them and gets 9:5:9 in place of 09:05:09.
+    // EachTimeFlagPadsItsOwnPart sets them one at a time.
     format.timeFormat = 0xF0;
     SetField(format.morningSuffix, "AM", 4);
     SetField(format.eveningSuffix, "PM", 4);
@@ -149,6 +150,9 @@
         {kYearMonthDay, kCenturyShown | kMonthLeadingZero | kDayLeadingZero, "1995/03/07"},
         {kYearMonthDay, 0, "95/3/7"},
         {kMonthDayYear, 0, "3/7/95"},
+        {kYearMonthDay, kCenturyShown, "1995/3/7"},
+        {kYearMonthDay, kMonthLeadingZero, "95/03/7"},
+        {kYearMonthDay, kDayLeadingZero, "95/3/07"},
         {1, kDayLeadingZero, "07/3/95"},
     };
     for (const Row& row : rows) {
@@ -163,6 +167,10 @@
     // Without the century the year still has two digits, so 2005 becomes 05 while the month and
     // day stay unpadded.
     EXPECT_EQ(Date(Seconds(2005, 1, 2), kShortDate, format, names), "05/1/2");
+    // The flags pad a month or day below ten and leave one of two digits as it is.
+    format.shortDateFormat = kMonthLeadingZero | kDayLeadingZero;
+    EXPECT_EQ(Date(Seconds(2005, 1, 2), kShortDate, format, names), "05/01/02");
+    EXPECT_EQ(Date(Seconds(1995, 12, 31), kShortDate, format, names), "95/12/31");
 }
 
 TEST(DateForms, LongAndAbbreviatedDatesUseTheNames)
@@ -195,6 +203,25 @@
     // Order 75 writes day, month, year. Each suffix moves with its part: the comma still follows
     // the day and the space still follows the month.
     EXPECT_EQ(Date(seconds, kLongDate, format, names), "<<07, March 1995Tuesday!");
+
+    struct Row { uint8_t order; uint8_t dayLeadingZero; std::string text; };
+    // The zero belongs to the day wherever the order puts it.
+    const Row rows[] = {
+        {kLongYearFirst, kTwoDigitDay, "<<1995March 07, Tuesday!"},
+        {kLongYearFirst, 0, "<<1995March 7, Tuesday!"},
+        {kLongMonthFirst, 0, "<<March 7, 1995Tuesday!"},
+        {75, 0, "<<7, March 1995Tuesday!"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        names.longDateOrder = row.order;
+        names.dayLeadingZero = row.dayLeadingZero;
+        EXPECT_EQ(Date(seconds, kLongDate, format, names), row.text);
+    }
+    // One week later is a Tuesday too, and its day already has two digits.
+    names.longDateOrder = 75;
+    names.dayLeadingZero = kTwoDigitDay;
+    EXPECT_EQ(Date(Seconds(1995, 3, 14), kLongDate, format, names), "<<14, March 1995Tuesday!");
 }
 
 TEST(DateForms, TimesInBothCycles)
@@ -221,6 +248,28 @@
     format.timeFormat = 0;
     SetField(format.hourSuffixes, "h", 8);
     EXPECT_EQ(Time(Seconds(1995, 3, 7, 9, 5, 9), true, format), "9:5:9 h");
+}
+
+TEST(DateForms, EachTimeFlagPadsItsOwnPart)
+{
+    IntlFormatRecord format = FormatRecord();
+    struct Row { uint8_t cycle; uint8_t flags; int16_t hour; std::string text; };
+    // The minute is always 5 and the second 9, so each part shows whether it was padded. In the
+    // twelve-hour cycle the zero depends on the hour modulo 12: 21 becomes 09, and noon is 0.
+    const Row rows[] = {
+        {kTwentyFourHour, kHourLeadingZero, 9, "09:5:9 "},
+        {kTwentyFourHour, kMinuteLeadingZero, 9, "9:05:9 "},
+        {kTwentyFourHour, kSecondLeadingZero, 9, "9:5:09 "},
+        {kTwelveHour, kHourLeadingZero, 21, "09:5:9 PM"},
+        {kTwelveHour, 0, 12, "0:5:9 PM"},
+        {kTwelveHour, kMinuteLeadingZero, 0, "0:05:9 AM"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        format.timeCycle = row.cycle;
+        format.timeFormat = row.flags;
+        EXPECT_EQ(Time(Seconds(1995, 3, 7, row.hour, 5, 9), true, format), row.text);
+    }
 }
 
 TEST(Collation, AccentedLettersWeighAsTheirCapitals)
@@ -257,6 +306,21 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.country);
         EXPECT_EQ(CountryToRegion(row.country), row.region);
+    }
+}
+
+TEST(DateText, LeadingZeroStopsAtTen)
+{
+    struct Row { int16_t value; std::string padded; std::string plain; };
+    const Row rows[] = {{0, "00", "0"}, {9, "09", "9"}, {10, "10", "10"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        TestPascal padded = MakePascal("");
+        AppendTwoDigits(row.value, padded, true);
+        EXPECT_EQ(PascalText(padded), row.padded);
+        TestPascal plain = MakePascal("");
+        AppendTwoDigits(row.value, plain, false);
+        EXPECT_EQ(PascalText(plain), row.plain);
     }
 }
 
